The clear-data check in the demo database test looks only at unit 1: its September rows go and its October rows stay. The clearing is ticked for a whole table set, so losing or keeping the wrong rows of another unit goes unnoticed. The test should also cover the other units of the table and the other months, and confirm that October still opens in the editor with its figure unchanged.

The test ticks a table set in the dialog, clears September and then asks `StoredRows` for unit 1 only: 0 rows for September and 6 for October. That helper takes a `dwId` and filters on it, so nothing after the click looks at any other unit. The dialog stands for all sub-tables of the ticked table set and takes no unit, so its effect on the other units is the part most worth checking. The demonstration system is documented as having five units per table set and three months of figures, so the data needed is already in place.

Two faulty clearings show the gap. Suppose the delete carried a stray `sDWID=1`. The present checks still get 0 and 6 and pass. With a count over all units, September returns the remaining units' rows: 24 if each of the four others holds 6 as unit 1 does, where 0 is expected. Suppose instead that the clearing also removed another unit's October. The present checks pass again, while a count of the rows outside September comes out lower than it was before the click.

I add a fixture helper, `RowsOfAllUnits`, which counts the rows of `Rp_SJ_1_1_1` with `sFlag=2` and compares `sStartDate` with a month by a given operator. One helper then serves both questions: "=" for the cleared month and "<>" for everything else. Calling `StoredRows` for units 2 to 5 is the obvious alternative, but it ties the test to unit ids that nothing here establishes, and it says nothing about November unless each month is listed too. I also don't want to write fixed totals for the whole table. For the other months the right expectation is "same as before", so I take that count just before the dialog is made and compare it afterwards.

A zero count for September proves something about other units only if they had rows to begin with. An `ASSERT_GT` before the clearing therefore requires the whole-table September count to exceed unit 1's own. If the demonstration data ever shrank to one unit, the test would stop there instead of passing emptily.

Row counts also cannot tell whether a surviving figure was altered. I read unit 1's October figure, `sRow` 1 and `C1`, before the clearing and require it to be above 0. After the existing check that the reloaded September cell is empty, I open October through `OpenReport` and compare the same grid cell with the figure read earlier. The order matters: `ReloadData` repeats the open period, so the September check has to come first. The October dates differ from the open keys, so `OpenReport` really loads again. The cell position holds because the sub-table is the same. The existing checks stay as they are, and no program code has to change.

@@ -36,6 +36,13 @@
         // demo system is made, because the mode comes from that database.
         LoginGlobals().CurrentUser = RpAdministratorUser;
         LoginGlobals().IsMonthType = !ReadSysConfig(Conn()).IsYearType;
+    }
+    // The table's rows of all units whose month compares so ("=", "<>") with the given one.
+    int RowsOfAllUnits(const QString &comparison, const QDate &month)
+    {
+        return Conn().QueryInt(QStringLiteral("SELECT count(*) FROM Rp_SJ_1_1_1 WHERE sFlag=2 AND sStartDate %1 %2")
+                                   .arg(comparison)
+                                   .arg(Conn().Dialect().DateLiteral(month)));
     }
     int StoredRows(int dwId, const QDate &month)
     {
@@ -79,6 +86,15 @@
                               + Conn().Dialect().DateLiteral(Sep)),
               77);
 
+    // Before the clearing: other units than the open one have a September too, and what lies
+    // outside September is noted, to be found again afterwards.
+    ASSERT_GT(RowsOfAllUnits("=", Sep), StoredRows(1, Sep));
+    const int otherMonthsRows = RowsOfAllUnits("<>", Sep);
+    const double octoberTotal =
+        Conn().QueryInt("SELECT C1 FROM Rp_SJ_1_1_1 WHERE sDWID=1 AND sFlag=2 AND sRow=1 AND sStartDate="
+                        + Conn().Dialect().DateLiteral(Oct));
+    ASSERT_GT(octoberTotal, 0);
+
     // 清除数据 of September for the table set: September goes, October stays.
     TfrmRpClearData dialog(Conn());
     EXPECT_EQ(dialog.Period().StartDate, dialog.Period().EndDate);
@@ -92,8 +108,15 @@
     EXPECT_EQ(yes.MessageTexts().value(1), QStringLiteral("清除完毕！"));
     EXPECT_EQ(StoredRows(1, Sep), 0);
     EXPECT_EQ(StoredRows(1, Oct), 6);
+    // The table set was ticked, not a unit: every unit loses September and keeps the other months.
+    EXPECT_EQ(RowsOfAllUnits("=", Sep), 0);
+    EXPECT_EQ(RowsOfAllUnits("<>", Sep), otherMonthsRows);
     info.ReloadData();
     EXPECT_TRUE(grid.Text(row, col).isEmpty());
+
+    // October still opens in the editor, with the figure it had before the clearing.
+    info.OpenReport(1, 1, 1, 1, Oct, Oct);
+    EXPECT_EQ(grid.Number(row, col), octoberTotal);
 }
 
 KORP_DB_TEST_ENGINES(RpDemoDatabase);
